The line loop tests never let the edge of a read block fall inside the line "end", nor do they finish the input with a block-sized line that has no newline. A reader that mishandles either would pass unnoticed. Cover both, including a longer line that merely begins with "end".

The table has entries for a line of `block` bytes and one of `block + 1`, but in both the long line is followed by a newline. In the `block` entry the newline is the first byte of the second block and "end" comes whole after it. In the `block + 1` entry the input goes on with "12". So neither entry makes the reader join "end" from two blocks, and neither reaches the end of input while it still holds a block-sized line. `io.h` promises that input is read a block at a time and that a last line without a newline is still a line, so both situations have a defined answer.

The unterminated lines fit the existing table, since they are just an input and its expected output. For `long_entry(block)` with nothing after it, the input stops exactly at the edge, and the answer is `long_answer(block)`, the same as with a newline. The `block + 1` entry leaves a single byte for the second block.

The cut "end" reads better as a loop in a test of its own, because the length of the first line follows from the position of the cut. With `block_size` at 65536 and `cut` at 1, the first line is 65534 bytes, its newline is byte 65535, and "e" is the last byte of the block, with "nd" in the next one. With `cut` at 3, all of "end" is in the first block and whatever follows it is not. A `cut` of 0 would put "end" whole in the next block, which the `block` entry already comes close to, so I leave it out.

Each cut needs three inputs. "end" followed by "12" must give only the long line's answer, and so must "end" as the last bytes of the input. "endend" must still be answered with invalid1, which catches a reader that decides on the part before the edge. I compare the whole output, so a lost or doubled byte at the edge fails too.

@@ -44,6 +44,10 @@
       {"a line of a block", long_entry(block) + "\nend\n", long_answer(block)},
       {"a line of a block + 1", long_entry(block + 1) + "\n12\n",
        long_answer(block + 1) + "12\ninvalid1\n"},
+      {"a last line of a block without a newline", long_entry(block),
+       long_answer(block)},
+      {"a last line of a block + 1 without a newline", long_entry(block + 1),
+       long_answer(block + 1)},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.name);
@@ -51,6 +55,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same(r.out, t.out));
     EXPECT_TRUE(same(r.err, ""));
+  }
+}
+
+// The line "end" cut after each of its bytes by the edge of a block: it
+// still ends the run, and a longer line that begins with it does not.
+TEST(LineLoop, EndAcrossTheEdgeOfABlock) {
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // With its newline, a first line of n bytes leaves cut bytes of the block.
+    const std::size_t n = block_size - 1 - cut;
+    const std::string first = long_entry(n) + "\n";
+    EXPECT_TRUE(same(run(first + "end\n12\n").out, long_answer(n)));
+    EXPECT_TRUE(same(run(first + "end").out, long_answer(n)));
+    EXPECT_TRUE(same(run(first + "endend\nend\n").out,
+                     long_answer(n) + "endend\ninvalid1\n"));
   }
 }
 
